The tests of the desktop notifications only cover a service that answers Notify immediately and one reminder at a time. TDesktopNotifications also promises more: an action arriving before the service's reply still counts, a notice closed before that reply is still taken away, each notice is answered by its own action and at most once, and a closed notice is not answered. A notification that expires should also leave the reminder window waiting. Please cover these cases against the fake service, because a mistake there would lose or misdirect a user's answer. The existing checks must stay.

The fake service answers every Notify inside handleMessage: it pushes the call to Notified and immediately sends uint(Notified.size()) back. The program therefore learns the number of a notification almost as soon as the service sees the call. That is convenient for the window tests, but the interval between the call and its reply is never examined.

That interval matters to TDesktopNotifications. Its header says that a notice goes out without waiting for the service, that an action on a notice whose number is not yet known is kept, and that a notice can be closed before the service replied. Both situations need deliberate bookkeeping. A regression in either would leave a window waiting after the user clicked, or a stale notification on the desktop after the user answered in the window.

The second gap is concurrency between notices. ClickAction always sends the id of the latest Notify, so it can only answer the newest notification. The header promises that the answer is called at most once and that Close suppresses it. To check this I need two notices at once and signals for an id that the test chooses.

I start with the fake. It needs a mode in which the reply is built as now, with the same id, but stored instead of sent. A boolean HoldReplies selects it and Held keeps the messages. ReleaseReplies sends them in order and switches the mode off. With HoldReplies false, which is the default, the reply is sent exactly where it is sent today, so ids still run from 1.

An alternative is to delay each reply with a timer. I reject it because the test would then depend on a race between the timer and the signal it sends. With an explicit release, the test decides the order: the action first, the reply afterwards. The pending call stays open meanwhile, and the tests hold it only for a short wait, so a call timeout should play no part.

Next come the signals. ClickAction builds an ActionInvoked message by hand, and the new cases need the same message with other ids, as well as NotificationClosed. I move the construction into SendSignal and put SendAction on top of it. ClickAction then calls SendAction with uint(Server.Notified.size()), which is the id it sends now. Its wait becomes WaitForNotified(before + 1), which is the same condition as size greater than before.

A concrete example shows the difference. Today, if a test shows "Dentist" and "Meeting", the fake replies 1 and 2 at once, and ClickAction can only pick an action on 2. With replies held, both calls are recorded but neither number is known to the program. The test sends "snooze" for id 2, waits 100 ms and expects both key lists to be empty. After the release, the list for "Meeting" must hold exactly "snooze" and the list for "Dentist" must still be empty.

In that same test I then send "dismiss" for id 1 and expect "Dentist" to receive it. This shows that the early action did not disturb the other notice, whose reply was held for just as long. It also catches an implementation that hands a kept action to whichever notice gets its number first.

For the once-only promise I wait for the first answer on id 2 before I send a second action for it. If I sent both at once, the test would rely on the reply having been processed already, and a kept action could be overwritten by the later one. After the repeat I send an action for id 1. The bus keeps the order of one sender's messages, so once that answer arrives, the repeated signal has had its turn, and no blind sleep is needed.

The closed notice uses the same ordering. I show two notices, close the first by its ticket and wait for CloseNotification, which must carry id 1. Then I send an action for 1 and another for 2. When the second notice has its "snooze", the list of the closed one must still be empty. If the first reply is still in transit when Close runs, the expected result is the same, so this check has no timing hazard there.

Closing before the reply is best tested through the reminder window, because that is how a user gets there: the window is dismissed while the service is slow. With replies held, Show must return raDismiss, and Closed must still be empty after 100 ms because there is no number to close by. After the release, Closed must become exactly one entry, 1. Today this sequence cannot be produced, since the fake has always replied before the button is pressed.

The expiry case also goes through the window. Once the notification has arrived, the test sends NotificationClosed with reason 1, which the notification specification defines as expired, and then queues a press on DismissBtn. PressInWindow waits 200 ms, which gives the signal time to arrive. If expiry closed the window, no visible form would be left to press and Show could not return raDismiss. I make no claim about a CloseNotification afterwards, because the header does not settle whether one is sent for a notice that is already gone.

Both new window tests need a way out if something breaks. I queue CloseWindows after 10 seconds with the notifications object as the context, so the timer is dropped when the test ends and cannot reject a window of a later test. The direct tests need no such fallback, because each of their waits ends after 5 seconds at the latest.

Some details have to stay consistent. The lists that record answers are declared before the TDesktopNotifications object, so the callbacks never outlive what they refer to. The comments at the top of the file and on the fake say that Notify is answered with a number, so they should mention that the answer can be held. I also include vector directly, since the file relies on it. The existing expectations on texts, actions, urgency and ids stay as they are.

@@ -2,7 +2,8 @@
  * Tests reminder notifications against a fake org.freedesktop.Notifications service on a private
  * dbus-daemon that each test starts, and skips the test when no dbus-daemon is found. The fake
  * server records Notify and CloseNotification calls and answers each Notify with the count of
- * notifications so far, so ids run 1, 2, 3 in order. The program reaches the bus under a second
+ * notifications so far, so ids run 1, 2, 3 in order. A test can hold these answers back to see what
+ * happens before the program knows an id. The program reaches the bus under a second
  * connection name. The helpers queue timer callbacks that play the user's part, either by sending
  * an ActionInvoked signal or by pressing a window button, because the reminder window's Show
  * blocks in a modal loop. A 10-second fallback rejects any reminder window left open.
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 #include "dialogs/qt/alarm_notify_form.h"
 #include "model/event.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // The desktop's notification service as a test double on a private bus: it records the calls and
-// answers Notify with the next number.
+// answers Notify with the next number, at once or, while HoldReplies is set, when the test
+// releases the answers.
 class TFakeNotificationServer : public QDBusVirtualObject {
  public:
   struct TNotify {
@@ -51,7 +54,11 @@
                           hints.value("urgency").value<uchar>()});
       // The reply id is the size after the push, so it matches the id that ClickAction later sends
       // with ActionInvoked.
-      connection.send(message.createReply(QVariant::fromValue(uint(Notified.size()))));
+      const QDBusMessage reply = message.createReply(QVariant::fromValue(uint(Notified.size())));
+      if (HoldReplies)
+        Held.push_back(reply);
+      else
+        connection.send(reply);
     } else if (message.member() == "CloseNotification" && args.size() == 1) {
       Closed.push_back(args[0].toUInt());
       connection.send(message.createReply());
@@ -66,6 +73,15 @@
 
   std::vector<TNotify> Notified;
   std::vector<uint> Closed;
+
+  // Sends the answers held back so far, in order; later ones go out at once again.
+  void ReleaseReplies(const QDBusConnection& connection) {
+    HoldReplies = false;
+    for (const QDBusMessage& reply : Held) EXPECT_TRUE(connection.send(reply));
+    Held.clear();
+  }
+  bool HoldReplies = false;
+  std::vector<QDBusMessage> Held;
 };
 
 // A private session bus (its own daemon), the fake service on one connection and the program's
@@ -106,21 +122,39 @@
     ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &Server));
   }
   QDBusConnection ProgramBus() const { return QDBusConnection::connectToBus(Address_, "koret-test-program"); }
+  // A signal of the fake service about the notification with the id.
+  static void SendSignal(const QString& name, uint id, const QVariant& argument) {
+    QDBusMessage signal =
+        QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", name);
+    signal << id << argument;
+    EXPECT_TRUE(QDBusConnection("koret-test-server").send(signal));
+  }
+  static void SendAction(uint id, const QString& key) { SendSignal("ActionInvoked", id, key); }
+  // Waits until the service has received so many notifications in all.
+  bool WaitForNotified(size_t count) {
+    return QTest::qWaitFor([&] { return Server.Notified.size() >= count; }, 5000);
+  }
+  // A notice sent without a reminder window, and an answer that writes down the keys it gets.
+  static TDesktopNotifications::TNotice Notice(const QString& summary, bool critical = false) {
+    return {summary, "Main Street 4", "koret", {"snooze", "Snooze", "dismiss", "Dismiss"}, critical};
+  }
+  static TDesktopNotifications::TAnswer Record(QStringList& keys) {
+    return [&keys](const QString& key) { keys.push_back(key); };
+  }
+  static bool WaitForAnswer(const QStringList& keys) {
+    return QTest::qWaitFor([&] { return !keys.isEmpty(); }, 5000);
+  }
   // What the user does on the desktop's notification, once it is there.
   void ClickAction(const QString& key) {
     // With a zero delay, the callback runs inside Show's modal loop. Capturing the count first
     // makes it wait for a new Notify rather than one left from an earlier case.
     QTimer::singleShot(0, [this, key, before = Server.Notified.size()] {
-      const bool notified = QTest::qWaitFor([&] { return Server.Notified.size() > before; }, 5000);
       // If no notification arrives within 5 seconds, the windows are rejected so Show returns and
       // the test can fail instead of hanging.
-      if (!notified) return CloseWindows();
-      QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                       "org.freedesktop.Notifications", "ActionInvoked");
+      if (!WaitForNotified(before + 1)) return CloseWindows();
       // The notification id sent here is Notified.size(), which is the id the fake server gave the
       // latest Notify.
-      signal << uint(Server.Notified.size()) << key;
-      EXPECT_TRUE(QDBusConnection("koret-test-server").send(signal));
+      SendAction(uint(Server.Notified.size()), key);
     });
   }
   // Ends a test that went wrong rather than leaving a window waiting.
@@ -181,6 +215,20 @@
   }
 }
 
+TEST_F(DesktopNotifications, AnExpiredNotificationLeavesTheWindowWaiting) {
+  StartServer();
+  TDesktopNotifications notifications(ProgramBus());
+  QTimer::singleShot(0, [this] {
+    if (!WaitForNotified(1)) return CloseWindows();
+    // Reason 1: expired. The press follows 200 ms later, which gives the signal time to arrive.
+    SendSignal("NotificationClosed", 1, 1u);
+    PressInWindow("DismissBtn");
+  });
+  QTimer::singleShot(10'000, &notifications, [] { CloseWindows(); });
+  TQtReminderWindow window(&notifications);
+  EXPECT_EQ(window.Show(*Form, {}), raDismiss);
+}
+
 TEST_F(DesktopNotifications, AnAnswerInTheWindowTakesTheNotificationAway) {
   StartServer();
   TDesktopNotifications notifications(ProgramBus());
@@ -199,6 +247,22 @@
   EXPECT_EQ(Server.Closed, std::vector<uint>{1});
 }
 
+TEST_F(DesktopNotifications, AnAnswerInTheWindowAheadOfTheReplyTakesTheNotificationAwayLater) {
+  StartServer();
+  Server.HoldReplies = true;
+  TDesktopNotifications notifications(ProgramBus());
+  PressInWindow("DismissBtn");
+  QTimer::singleShot(10'000, &notifications, [] { CloseWindows(); });
+  TQtReminderWindow window(&notifications);
+  EXPECT_EQ(window.Show(*Form, {}), raDismiss);
+  ASSERT_TRUE(WaitForNotified(1));
+  QTest::qWait(100);
+  EXPECT_TRUE(Server.Closed.empty()) << "no number to close by yet";
+  Server.ReleaseReplies(QDBusConnection("koret-test-server"));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Server.Closed.empty(); }, 5000));
+  EXPECT_EQ(Server.Closed, std::vector<uint>{1});
+}
+
 TEST_F(DesktopNotifications, WithoutAServiceOrWhenSwitchedOffTheWindowAloneShows) {
   // The server is not started yet, so no service owns the name and only the window answers.
   TDesktopNotifications notifications(ProgramBus());
@@ -214,4 +278,69 @@
   EXPECT_TRUE(Server.Notified.empty());
 }
 
+TEST_F(DesktopNotifications, EachActionAnswersItsOwnNoticeOnce) {
+  StartServer();
+  QStringList dentist, meeting;
+  TDesktopNotifications notifications(ProgramBus());
+  const quint64 first = notifications.Show(Notice("Dentist"), Record(dentist));
+  const quint64 second = notifications.Show(Notice("Meeting", true), Record(meeting));
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(WaitForNotified(2));
+  EXPECT_EQ(Server.Notified[0].Summary, "Dentist");
+  EXPECT_EQ(Server.Notified[0].Urgency, 1);
+  EXPECT_EQ(Server.Notified[1].Summary, "Meeting");
+  EXPECT_EQ(Server.Notified[1].Urgency, 2);
+  SendAction(2, "dismiss");
+  ASSERT_TRUE(WaitForAnswer(meeting));
+  EXPECT_TRUE(dentist.isEmpty());
+  // The bus keeps the order of one sender's signals: once the first notice has its answer, the
+  // repeated action on the second has been delivered too.
+  SendAction(2, "snooze");
+  SendAction(1, "snooze");
+  EXPECT_TRUE(WaitForAnswer(dentist));
+  EXPECT_EQ(dentist, QStringList{"snooze"});
+  EXPECT_EQ(meeting, QStringList{"dismiss"});
+}
+
+TEST_F(DesktopNotifications, AClosedNoticeGoesAwayWithoutAnAnswer) {
+  StartServer();
+  QStringList closed, kept;
+  TDesktopNotifications notifications(ProgramBus());
+  const quint64 ticket = notifications.Show(Notice("Dentist"), Record(closed));
+  notifications.Show(Notice("Meeting"), Record(kept));
+  ASSERT_TRUE(WaitForNotified(2));
+  notifications.Close(ticket);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Server.Closed.empty(); }, 5000));
+  EXPECT_EQ(Server.Closed, std::vector<uint>{1});
+  // An action picked just as the notice was closed comes too late.
+  SendAction(1, "dismiss");
+  SendAction(2, "snooze");
+  EXPECT_TRUE(WaitForAnswer(kept));
+  EXPECT_EQ(kept, QStringList{"snooze"});
+  EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST_F(DesktopNotifications, AnActionAheadOfTheReplyAnswersOnceTheNumberIsKnown) {
+  StartServer();
+  Server.HoldReplies = true;
+  QStringList dentist, meeting;
+  TDesktopNotifications notifications(ProgramBus());
+  notifications.Show(Notice("Dentist"), Record(dentist));
+  notifications.Show(Notice("Meeting"), Record(meeting));
+  ASSERT_TRUE(WaitForNotified(2));
+  SendAction(2, "snooze");
+  QTest::qWait(100);
+  EXPECT_TRUE(dentist.isEmpty());
+  EXPECT_TRUE(meeting.isEmpty()) << "the number 2 belongs to no notice yet";
+  Server.ReleaseReplies(QDBusConnection("koret-test-server"));
+  EXPECT_TRUE(WaitForAnswer(meeting));
+  EXPECT_EQ(meeting, QStringList{"snooze"});
+  EXPECT_TRUE(dentist.isEmpty());
+  SendAction(1, "dismiss");
+  EXPECT_TRUE(WaitForAnswer(dentist));
+  EXPECT_EQ(dentist, QStringList{"dismiss"});
+}
+
 }  // namespace
